Danger evasion takes a danger's direction as it is, height included. A person under or above a danger's source is therefore sent to a point in the air or below the ground. It can also keep walking towards a source that is not at its own height, and dangers from straight above and below cancel each other.

Persons should evade along the ground at full distance, whatever the height of the source. A danger straight above or below has no side. It should add its full strength to the evasion and leave the direction to the other dangers, or to the person's heading if there are none. Evasion of level dangers must stay as it is.

A danger record carries the normalised direction from the danger's source to the person, or zero when there is no source. That direction has three components. In ReactToDanger it is used as it stands: a strong danger sends the person to m_position + danger.direction * kEvasionDistance, and a weak one is compared with the heading and then used for the turn. EvaluateDangers adds the same raw directions into sum and stores the normalised result as m_evasionDirection. Nowhere on this way is the height removed.

For sources at the person's own height this works. It stops working when the source is higher or lower, such as a fire on another floor or a shot from a roof. Persons walk on the ground, so the vertical part of the direction is distance they cannot cover. It shortens the useful part of the move and puts the target at a height where there is probably nothing to stand on.

Take a strong danger of strength 10 with direction (0.6, 0, -0.8) and a person at the origin. Under the present lines the target is (150, 0, -200), which is only 150 units of walking and a point 200 units below the person. With the direction projected onto the ground and normalised again it becomes (1, 0, 0), and the target is (250, 0, 0). That is the distance kEvasionDistance promises.

The weak branch has a quieter form of the same problem. Say a person with heading (1, 0, 0) walks towards a source below it, and the danger has strength 2 and direction (-0.6, 0, 0.8). The dot product is -0.6, which is not below kTowardsCosine at -0.7, so the function returns and the person walks on. On the map it is walking exactly towards the source. With the ground direction (-1, 0, 0) the dot product is -1, and the person stops and turns to the source.

The third symptom is in the summation. Nearly opposite dangers are meant to be kept from cancelling by turning the later one by kOppositeTurnDegrees, but that turn is a yaw, and a yaw does nothing to a vertical vector. Two dangers of strength 10, one from straight above and one from straight below, give a cosine of -1. The second is turned without effect, and sum ends at zero. The block guarded by !IsZero(sum) is then skipped, so two substantial dangers add nothing to the evasion.

The fix therefore starts with one helper, GroundDirection, which drops z and normalises what is left. It returns a direction whose z is already 0 untouched. This is deliberate: for level dangers the values stay bit for bit what they are today, with no rounding from a second normalisation. A zero direction passes through the same way, so a danger without a source still has none.

Normalising needs a lower limit. When the source is almost exactly overhead, the remaining horizontal part is mostly noise, and blowing it up to length 1 would choose a side at random. I set the limit at 0.1, which for a normalised direction is about six degrees off the vertical. Below it the helper returns zero, meaning that the danger has no side.

The next question is what a person does about a danger without a side. Ignoring it would be wrong, because a strong danger overhead is a good reason to leave. Moving along the heading is the natural choice: it is always available, it needs no random draw, and a person that is already walking does not have to turn round. GroundHeading gives that heading, and falls back to the x axis in the odd case that the first axis of the rotation points straight up or down, so the fallback is never zero.

In EvaluateDangers the heading must not compete with dangers that do have a side. If an overhead danger were added as a vector along the heading, it could push the person towards a fire in front of it. So I keep two totals: a vector sum for dangers with a side, and a plain strength for those without. The second makes the evasion stronger, and the heading decides only when the vector sum is zero.

For example, take a level danger of strength 10 with direction (1, 0, 0) and another of strength 10 with direction (0, 0, -1), with no evasion left over from before. Today the sum is (10, 0, -10), so the strength is about 14.1 and the direction is tilted 45 degrees downwards. With the two totals the strength is 20 and the direction is (1, 0, 0). The strength is larger than before, and that is intended, since neither danger weakens the other. The cap of kMaxEvasionStrength, 70, still applies.

Since the summation now has state and rules of its own, I move it out of the loop into a small local class, EvasionSum. It starts from the remaining evasion and takes one record at a time. It keeps the rule for opposite dangers, which now compares ground directions, where a yaw turn always has an effect. The loop in EvaluateDangers keeps its filters for strength and m_neverEvade and otherwise only adds and raises the level. The choice between kLevelPoliceBlock and kLevelDanger is needed by both functions, so it becomes LevelOf.

An alternative is to flatten the direction where the record is made, outside these functions. I decide against it because EPersonDanger documents the direction as running from the source towards the person, it is serialised, and other code may read it through GetDangerRecords. The restriction to the ground belongs to walking and not to the danger, so it fits better where the movement is worked out. The leftover m_evasionDirection goes through the same projection when a sum starts, which also covers a tilted direction that probably comes in from an older saved game.

Records without a source need care. Today their zero direction adds nothing to sum, but they still raise the level. After GroundDirection they would look just like an overhead danger, because both give zero. EvasionSum therefore tests the raw direction first and skips such a record, while the loop still raises the level for it. ReactToDanger already returns early for a zero direction, so a zero result there can only mean a danger without a side.

Tests should pin down the tilted strong danger, with its target at the person's own height and 250 units away, and the tilted weak danger that now stops a walking person. For the sum I would check the pair from above and below, which should give strength 20 along the heading, and the mix of a level and an overhead danger. A record with a zero direction should still leave the strength alone. The existing cases with level directions should need no change, since their arithmetic is the same.

@@ -1,7 +1,8 @@
 // Danger evasion: every energy a person receives leaves a danger record; a
 // strong single danger moves the person away at once, and once per game
-// step the dangers of the tick add up into one evasion movement. The fire
-// of the tick, added up, also hurts.
+// step the dangers of the tick add up into one evasion movement. Persons
+// walk, so they evade along the ground whatever the height of a danger's
+// source. The fire of the tick, added up, also hurts.
 #include "objects/core/EActionQueue.h"
 #include "objects/core/ObjectEnums.h"
 #include "objects/persons/EBehaviourActions.h"
@@ -23,6 +24,9 @@
 // How far an evasion move goes, and how far a turn away looks.
 constexpr float kEvasionDistance = 250.0f;
 constexpr float kTurnAwayDistance = 100.0f;
+// A normalised direction whose part along the ground is shorter than this
+// points straight up or down: the danger has no side to evade to.
+constexpr float kMinGroundPart = 0.1f;
 // The evasion strength lost per evaluated step, and its largest value.
 constexpr float kEvasionDecay = 7.0f;
 constexpr float kMaxEvasionStrength = 70.0f;
@@ -31,7 +35,7 @@
 constexpr float kOppositeCosine = -0.91f;
 constexpr float kOppositeTurnDegrees = 55.0f;
 // A person walks towards a danger's source below this cosine between its
-// heading and the danger's direction.
+// heading and the danger's direction, both along the ground.
 constexpr float kTowardsCosine = -0.7f;
 // The evasion levels.
 constexpr int kLevelNone = 0;
@@ -42,6 +46,16 @@
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// The direction along the ground, normalised; zero when it points (nearly)
+// straight up or down. A level direction stays exactly as it is.
+OstVector_cl GroundDirection(const OstVector_cl& direction) {
+  if (direction.z == 0.0f) return direction;
+  OstVector_cl ground(direction.x, direction.y, 0.0f);
+  if (ground.GetLength() < kMinGroundPart) return OstVector_cl(0.0f, 0.0f, 0.0f);
+  ground.Normalize();
+  return ground;
+}
+
 float Cosine(const OstVector_cl& a, const OstVector_cl& b) {
   const float lengths = a.GetLength() * b.GetLength();
   return lengths > 0.0f ? a.Dot(b) / lengths : 0.0f;
@@ -52,6 +66,55 @@
   Ostra::Math.EulerToMatrix(degrees, 0.0f, 0.0f, turn);
   return turn * v;
 }
+
+// Where a person of the rotation faces along the ground; never zero.
+OstVector_cl GroundHeading(const OstMatrix3x3_cl& rotation) {
+  const OstVector_cl heading = GroundDirection(rotation * OstVector_cl(1.0f, 0.0f, 0.0f));
+  return IsZero(heading) ? OstVector_cl(1.0f, 0.0f, 0.0f) : heading;
+}
+
+// The evasion level a danger of the kind calls for.
+int LevelOf(EnergyType kind) {
+  return kind == ENERGYTYPE_POLICEBLOCK ? kLevelPoliceBlock : kLevelDanger;
+}
+
+// The dangers of one step added up. Those with a side add up as vectors
+// along the ground; those straight above or below only make the evasion
+// stronger and leave its direction to the others.
+class EvasionSum {
+ public:
+  // Starts with what is left of the evasion so far.
+  EvasionSum(const OstVector_cl& direction, float strength)
+      : m_sum(GroundDirection(direction) * strength) {}
+
+  void Add(const EPersonDanger& danger) {
+    // A danger without a source moves nobody.
+    if (IsZero(danger.direction)) return;
+    OstVector_cl direction = GroundDirection(danger.direction);
+    if (IsZero(direction)) {
+      m_sidelessStrength += danger.strength;
+      return;
+    }
+    // Nearly opposite dangers would cancel: the later one is turned.
+    if (!IsZero(m_sum) && Cosine(m_sum, direction) < kOppositeCosine)
+      direction = TurnedByYaw(direction, kOppositeTurnDegrees);
+    m_sum += direction * danger.strength;
+  }
+
+  bool IsEmpty() const { return IsZero(m_sum) && m_sidelessStrength <= 0.0f; }
+  float GetStrength() const { return m_sum.GetLength() + m_sidelessStrength; }
+  // Normalised; the heading when no danger gave a side.
+  OstVector_cl GetDirection(const OstVector_cl& heading) const {
+    if (IsZero(m_sum)) return heading;
+    OstVector_cl direction = m_sum;
+    direction.Normalize();
+    return direction;
+  }
+
+ private:
+  OstVector_cl m_sum;
+  float m_sidelessStrength = 0.0f;
+};
 
 }  // namespace
 
@@ -67,7 +130,9 @@
   if (m_state != PERSONSTATE_NORMAL || m_arrested || m_carrierId != -1 || m_insideWater) return;
   if (m_neverEvade && danger.kind != ENERGYTYPE_WATER) return;
   if (IsZero(danger.direction) || danger.strength <= 0.0f) return;
-  const int level = danger.kind == ENERGYTYPE_POLICEBLOCK ? kLevelPoliceBlock : kLevelDanger;
+  const int level = LevelOf(danger.kind);
+  const OstVector_cl heading = GroundHeading(m_rotation);
+  const OstVector_cl away = GroundDirection(danger.direction);
   EBehaviourActions* actions = EBehaviourActions::Get();
 
   if (danger.strength > kEvasionThreshold) {
@@ -78,16 +143,17 @@
       while (queue.GetCount() > 1) queue.RemoveLast();
       mode = behaviours::kAppend;
     }
-    actions->MoveToPosition(*this, mode, m_position + danger.direction * kEvasionDistance, false);
+    // From a danger straight above or below the person goes where it faces.
+    const OstVector_cl direction = IsZero(away) ? heading : away;
+    actions->MoveToPosition(*this, mode, m_position + direction * kEvasionDistance, false);
     m_evasionLevel = level;
     behaviours::ClearObjectPath(*this);
     return;
   }
 
   if (!IsCurrentAction("EActionFindPath") && !IsCurrentAction("EActionMove")) return;
-  const OstVector_cl heading = m_rotation * OstVector_cl(1.0f, 0.0f, 0.0f);
-  if (heading.Dot(danger.direction) >= kTowardsCosine) return;
-  actions->TurnTo(*this, behaviours::kNewList, m_position - danger.direction * kTurnAwayDistance);
+  if (heading.Dot(away) >= kTowardsCosine) return;
+  actions->TurnTo(*this, behaviours::kNewList, m_position - away * kTurnAwayDistance);
   m_evasionLevel = level;
   behaviours::ClearObjectPath(*this);
 }
@@ -126,21 +192,16 @@
 
   int level = kLevelPoliceBlock;
   if (!m_dangers.empty()) {
-    OstVector_cl sum = m_evasionDirection * m_evasionStrength;
+    EvasionSum sum(m_evasionDirection, m_evasionStrength);
     for (const EPersonDanger& danger : m_dangers) {
       if (danger.strength <= 0.0f) continue;
       if (m_neverEvade && danger.kind != ENERGYTYPE_WATER) continue;
-      OstVector_cl direction = danger.direction;
-      // Nearly opposite dangers would cancel: the later one is turned.
-      if (!IsZero(sum) && Cosine(sum, direction) < kOppositeCosine)
-        direction = TurnedByYaw(direction, kOppositeTurnDegrees);
-      sum += direction * danger.strength;
-      if (danger.kind != ENERGYTYPE_POLICEBLOCK) level = kLevelDanger;
-    }
-    if (!IsZero(sum)) {
-      m_evasionStrength = std::min(sum.GetLength(), kMaxEvasionStrength);
-      sum.Normalize();
-      m_evasionDirection = sum;
+      sum.Add(danger);
+      level = std::max(level, LevelOf(danger.kind));
+    }
+    if (!sum.IsEmpty()) {
+      m_evasionStrength = std::min(sum.GetStrength(), kMaxEvasionStrength);
+      m_evasionDirection = sum.GetDirection(GroundHeading(m_rotation));
     }
   }
 
